A slip in the process and filter tables builds without complaint today. The maximum of a choice is typed by hand next to its entries. The low-flow cut-off's assignments and their units are two separate lists, and an assignment missing from the second gets the empty unit. A filter row can carry the parameter index or label of a neighbouring stage, and two rows can share an index. These rows are written by copying, so such slips are easy to make and hard to spot. The build should stop on each of them. What the correct tables deliver today must stay the same.

The tables in this file are constexpr values, but the row builders defined here accept whatever they are handed. `process_choice` passes its `type` straight to `device_parameter`, and `filter_parameter` does the same with name, index and label. Facts that belong together are therefore written several times by hand, and the build never compares them.

There are four such pairings. The first is the maximum of an enumeration, which stands as a number in front of the entries, as in `enumerated(1, 1, kNoYes)`. The second is the unit of the low-flow cut-off, chosen from `kLowFlowQuantityUnits` by the value of `PROCPARAASSIGNLOWFLOW`. The third is the agreement of name, index and label in a filter row. The fourth is that no two rows describe the same device parameter.

The unit is the quietest failure. The comment at the unit cases says that any assignment other than 1, 2 or 3 leaves the empty text. That is right for OFF, but it also means that a fourth quantity added to `kLowFlowAssignments` alone would compile and then show the on-value without a unit. Nothing would point at the forgotten case.

The filter rows are the likeliest place for a copying mistake, because they differ only in a few characters. Suppose the second cut-off row, `FILTERCORIOLISPARABANDWIDTHLP1`, keeps the index 11632 of the row above it. Today `filter_parameter` builds that row and the table holds 11632 twice. The engine makes no call for the index, and a test can hold the tables against the index arrays of the commands, so that slip may be caught later. A wrong label is worse: it goes to the user, and I know of no check that would notice it.

Everything needed to find these slips is known at compile time, so that is where I want them found. The shared code already works this way: `device_parameter` throws a string literal when a type without a format is given one, and `checked_variable` does so for a name outside the catalog. In a constexpr table such a throw is a compile error. I follow that form in the builders and use `static_assert` where a rule concerns a whole list.

For enumerations I add `largest_value`, which walks the entries and also goes into groups and SELECT cases. It has to go into groups because START in some choices is offered only while a condition holds, and the maximum must cover it whether or not it is offered at the moment. `checked_enumeration` compares the result with the declared maximum and returns the type unchanged. For `kNoYes` with a maximum of 1 the largest entry is 1, so the row passes; with a maximum of 2 the build would stop.

I considered computing the maximum and dropping the number from the rows. That would rule out the mistake too, but the number is part of what the host receives, and I prefer to keep it readable in the row. It would also touch each choice row for no change in the result. Checking leaves the rows as they are and still makes a disagreement impossible to miss.

`process_choice` is the natural place for the enumeration check, since its rows are all choices. `PROCPARASTOREORIG` needs separate care: it is built directly with `device_parameter`, because it is valid only under administrator access. I wrap its type in `checked_enumeration`, so that it does not escape the rule.

For the low-flow units I compare the two lists in both directions. Each assignment other than 0 must have a unit case, and the number of matched assignments must equal the number of cases, so a case left behind after an assignment goes is refused as well. The value 0 is OFF, which has no quantity and so rightly has no case. This check reads the assignments as plain entries; if somebody later put one of them into a conditional group, the check would have to go into groups as `largest_value` does.

For the filters I write down the scheme that the rows already follow. There are six stages, `BP1`, `LP1`, `LP3`, `LP4`, `LP5` and `LP6`, and three settings, each with six consecutive indexes: characteristic from 11620, order from 11626 and bandwidth from 11632. The name gives the setting and the stage, and those two give the expected index and label. For the mistaken `LP1` row above, the stage is the second one, the expected index is 11633, and 11632 stops the build.

Two details of the labels matter. The names say `BANDWIDTH` where the labels say CUTOFF, so each setting carries both words. The labels are also not spaced alike: one reads "CUTOFF BP1" and the next "CUTOFF LP 1". These are the device's own texts and must not be tidied, so `names_stage` skips blanks when it compares. With that, an `ORDERLP5` row labelled "ORDER LP 4" is refused, while both spacings pass.

Generating the eighteen filter rows from the stages would be the more radical answer. I decide against it because the names and labels would then have to be assembled at compile time and kept in storage of their own, and a search for a full variable name would no longer lead to its row. The written rows stay the source, and the scheme only judges them.

Distinct indexes are a property of the whole table, so that check stands after it. It also refuses an index of 0, which in a record means that the variable has no device parameter and is therefore wrong for each row here. The block definition already refuses duplicate names, so I do not repeat that.

At run time nothing changes. The checks return the values they were given or yield a bool for a `static_assert` or a throw, and no name, text, limit, order or validity differs, so tests that walk the tables or replay the host calls should pass as before. The assertions are themselves the lasting test for the correct tables. For the refusals, I would try one wrong maximum, one missing unit case, one swapped filter label and one repeated index by hand, and confirm that each stops the build with its own message.

@@ -4,7 +4,14 @@
 // signal-filter block (FILTERCORIOLISPARA..., positions 357 to 374). Device
 // parameters of class contained, labels exactly as the device passes them;
 // process parameters belong to family 1, filter parameters to family 2.
+//
+// A mistake in the tables stops the build: a choice's maximum is the largest
+// value it can offer, the low-flow assignments and their units match, a filter
+// row's name, index and label mean the same setting of the same stage, and no
+// two rows share a parameter index.
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "variables/blocks.h"
 #include "variables/vocabulary.h"
@@ -61,6 +68,28 @@
     {1, u"|en|YES|de|JA|fr|OUI|it|SI"},
 };
 
+// ---- Check of the enumerations
+
+// The largest value an enumeration can offer; the entries of groups and of
+// SELECT cases count whether or not their condition holds.
+constexpr LONG largest_value(const List<EnumItem>& items) {
+    LONG largest = 0;
+    for (const EnumItem& item : items) {
+        if (item.form == EnumItem::Entry && item.value > largest) largest = item.value;
+        if (const LONG inner = largest_value(item.group); inner > largest) largest = inner;
+        for (const EnumCase& choice : item.cases)
+            if (const LONG inner = largest_value(choice.items); inner > largest) largest = inner;
+    }
+    return largest;
+}
+
+// The enumeration `type` itself, once its maximum is found to fit its entries.
+constexpr Type checked_enumeration(const Type& type) {
+    if (type.code != TypeCode::Enumerated) throw "a choice is an enumeration";
+    if (type.max_value != largest_value(type.entries)) throw "a choice's maximum is not its largest value";
+    return type;
+}
+
 // ---- Units
 
 // The quantity the low-flow cut-off is assigned to: 1 mass flow, 2 volume
@@ -72,22 +101,86 @@
 };
 constexpr UnitChoice kLowFlowQuantityUnit = unit_choice_by(u"PROCPARAASSIGNLOWFLOW", kLowFlowQuantityUnits);
 
+// Whether the assignments and the unit cases have the same values, apart from
+// OFF (0), which has no quantity and so no unit.
+constexpr bool units_match_assignments() {
+    std::size_t matched = 0;
+    for (const EnumItem& assignment : kLowFlowAssignments) {
+        if (assignment.value == 0) continue;
+        bool found = false;
+        for (const UnitCase& unit_case : kLowFlowQuantityUnits)
+            found = found || unit_case.value == assignment.value;
+        if (!found) return false;
+        ++matched;
+    }
+    return matched == std::size(kLowFlowQuantityUnits);
+}
+static_assert(units_match_assignments(), "the low-flow assignments and their units do not match");
+
 // ---- Recurring patterns
 
 constexpr Validity kWhileLowFlowCutOffAssigned = valid_when<value(u"PROCPARAASSIGNLOWFLOW") != 0>;
 constexpr Validity kWhileEmptyPipeDetectionOn = valid_when<value(u"PROCPARAEPD") == 1>;
 
 // A process choice: always valid, writable when unlocked; the row gives name,
-// parameter index, label and type.
+// parameter index, label and type, an enumeration whose maximum is checked.
 constexpr Variable process_choice(Text name, LONG index, Text label, Type type) {
-    return device_parameter(name, index, label, kContained, kReadWriteIfUnlocked, type, kNoUnit, kNoFormat, kNoRange,
-                            kAlwaysValid);
+    return device_parameter(name, index, label, kContained, kReadWriteIfUnlocked, checked_enumeration(type), kNoUnit,
+                            kNoFormat, kNoRange, kAlwaysValid);
+}
+
+// The stages of the signal filter, in the order of their parameter indexes.
+constexpr std::u16string_view kFilterStages[] = {u"BP1", u"LP1", u"LP3", u"LP4", u"LP5", u"LP6"};
+
+// A setting that each stage has: its word in the variable names, its word in
+// the labels, and the parameter index of the first stage.
+struct FilterSetting {
+    std::u16string_view name;
+    std::u16string_view label;
+    LONG first_index;
+};
+constexpr FilterSetting kFilterSettings[] = {
+    {u"CHAR", u"CHAR", 11620},
+    {u"ORDER", u"ORDER", 11626},
+    {u"BANDWIDTH", u"CUTOFF", 11632},
+};
+
+// Whether `text` is `word` and then `stage`, blanks after the word ignored:
+// the device's labels have both "BP1" and "BP 1".
+constexpr bool names_stage(std::u16string_view text, std::u16string_view word, std::u16string_view stage) {
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    for (char16_t c : text) {
+        if (c == u' ') continue;
+        if (stage.empty() || stage.front() != c) return false;
+        stage.remove_prefix(1);
+    }
+    return stage.empty();
+}
+
+// Whether a filter row's index and label are those of the setting and stage in its name.
+constexpr bool filter_row_agrees(std::u16string_view name, LONG index, std::u16string_view label) {
+    constexpr std::u16string_view kNamePrefix = u"FILTERCORIOLISPARA";
+    constexpr std::u16string_view kLabelPrefix = u"|en|";
+    if (!name.starts_with(kNamePrefix) || !label.starts_with(kLabelPrefix)) return false;
+    name.remove_prefix(kNamePrefix.size());
+    label.remove_prefix(kLabelPrefix.size());
+    for (const FilterSetting& setting : kFilterSettings) {
+        LONG expected = setting.first_index;
+        for (std::u16string_view stage : kFilterStages) {
+            if (names_stage(name, setting.name, stage))
+                return index == expected && names_stage(label, setting.label, stage);
+            ++expected;
+        }
+    }
+    return false;
 }
 
 // A signal-filter parameter: float, format "7.6f", valid under administrator
 // access, writable when unlocked; the row gives name, parameter index, label,
-// unit and range.
+// unit and range. Name, index and label must agree.
 constexpr Variable filter_parameter(Text name, LONG index, Text label, Unit unit, Range limits) {
+    if (!filter_row_agrees(name, index, label)) throw "a filter row's name, parameter index and label do not agree";
     return device_parameter(name, index, label, kContained, kReadWriteIfUnlocked, floating(), unit, u"7.6f", limits,
                             valid_when<administrator_access>);
 }
@@ -146,10 +239,10 @@
                    enumerated(1, 1, kNoYes)),
     device_parameter(u"PROCPARASTOREORIG", 8313,
                      u"|en|STORE ORIGINAL|de|STORE ORIGINAL|fr|STORE ORIGINAL|it|STORE ORIGINAL", kContained,
-                     kReadWriteIfUnlocked, enumerated(1, 1, kNoYes), kNoUnit, kNoFormat, kNoRange,
+                     kReadWriteIfUnlocked, checked_enumeration(enumerated(1, 1, kNoYes)), kNoUnit, kNoFormat, kNoRange,
                      valid_when<administrator_access>),
 
-    // Signal filters: name, parameter index, label, unit, range
+    // Signal filters: name, parameter index, label (these three must agree), unit, range
     filter_parameter(u"FILTERCORIOLISPARABANDWIDTHBP1", 11632, u"|en|CUTOFF BP1", unit(u"|en|Hz"), range(0, kInfinity)),
     filter_parameter(u"FILTERCORIOLISPARABANDWIDTHLP1", 11633, u"|en|CUTOFF LP 1",
                      unit(u"|en|Hz"), range(0, kInfinity)),
@@ -175,6 +268,17 @@
     filter_parameter(u"FILTERCORIOLISPARAORDERLP6", 11631, u"|en|ORDER LP 6", kEmptyEnglishUnit, range(0, 9999)),
 };
 
+// Whether every row has a parameter index and no two rows have the same one.
+constexpr bool parameter_indexes_are_distinct() {
+    for (std::size_t i = 0; i < kProcessVariables.size(); ++i) {
+        if (kProcessVariables[i].parameter == 0) return false;
+        for (std::size_t j = i + 1; j < kProcessVariables.size(); ++j)
+            if (kProcessVariables[i].parameter == kProcessVariables[j].parameter) return false;
+    }
+    return true;
+}
+static_assert(parameter_indexes_are_distinct(), "a row has no parameter index or shares it with another row");
+
 }  // namespace
 
 QX_DEFINE_BLOCK(process_block, ImageId::ProcessVariables, kProcessVariables)
